Make the offer card's pictures dependable. Today a picture whose request fails is given up at once, so the card keeps its old image for the whole offer. A picture larger than 600 x 600 shows only its bottom-left corner, and when a slot is asked for a second picture, a late reply for the first can replace it. A failed picture should be asked for again a few times, and promptly when the app returns from the background, but not once the card is being removed. Larger pictures should show their middle square at the usual size. The picture asked for last should win.

The picture path of this card is one function, `download`, which sends a single request and handles its reply in a lambda. If `r.ok()` is false, it logs an error and returns. Nothing asks again, so one dropped connection leaves the card with whatever image it had for as long as the offer runs. `DiscountedProductsManagerU` and `SeasonalOfferScript` both call `StartDownloadTag` while filling a card, next to `SetUi` and `StartTimer`, and I know of no second attempt on their side.

The second weakness is the crop. The sprite is always cut as `{0, 0, 600, 600}`, and the origin of a sprite rectangle is bottom-left. The size check only ensures that the texture is at least that large. A picture prepared at a higher resolution is therefore accepted and then shown as its bottom-left corner, without any warning.

The third weakness is ordering. The lambda captures only a handle to the card, the `tag` flag and the `url`, and writes the sprite whenever the reply arrives. If the same slot is asked for two pictures in a row, the slower reply wins, even if it belongs to the older request. This is rare while each request is sent once, but it becomes much more likely with repeats, so I want to solve both together.

Both need some state per slot: the current `url`, how many requests have failed, and which request is the newest. The card class declares no members for that, and I don't want to widen its public declaration for something only this file uses. A small component, `OfferPicture`, defined in the anonymous namespace and attached to the card's own object, holds the state instead. There is at most one for the tag and one for the background, and `download` creates each on first use.

I considered keeping the state in a shared structure captured by the lambdas. That handles repeats, but a second `download` call could not find the first one's structure to supersede it without a file-level table keyed by card, and such a table would need cleaning up. A component dies with its object, its named calls belong to it, and a handle to it reads null afterwards. It also defines no `Clone`, so by the engine's rule for components it is skipped when a card is copied, and a copy starts without another card's pending work.

For repeats I use `Invoke` with delays of 2, 10 and 30 seconds after the first three failures. The fourth failure is final. The increasing delays cover a short interruption quickly without hammering a server that is down. Every failed reply to the current request still writes the same error text as before, so a log reader sees up to four such lines instead of one. Named calls run on scaled time, so a game slowed to zero holds the repeat back, which I accept for decoration.

Only failed requests are repeated. A reply that arrives correctly but can't be decoded, or is too small, would most likely be the same the next time. It keeps the existing warning, and the old image stays. I also keep the 600-pixel minimum. Its old reason was that the fixed rectangle could not be filled, which no longer holds, but it still stops a tiny picture from being stretched over the card, and changing what is accepted is not part of this need.

For the crop I take the largest square around the middle. Every sprite shown so far is a 600 x 600 square, so a square is the shape the card is laid out for, and handing over the full rectangle of an oblong picture would probably distort it. The pixels per unit grow with the side, so `boundsSize` stays at 6 x 6 whatever the resolution.

Take a picture of 1200 x 900. Under the present lines the rectangle is (0, 0, 600, 600), so the right half and the top 300 rows are lost. Under the new lines the side is 900, the rectangle is (150, 0, 900, 900), and the pixels per unit are 150. Only 150 columns on each side fall away. A picture of exactly 600 x 600 gives the rectangle (0, 0, 600, 600) at 100 pixels per unit, which is what it gets today.

For ordering, each request takes the next number, and its reply counts only while that number is still the latest. Suppose the tag slot is asked for picture A and then for picture B, and B answers first. Today A's later reply overwrites B. With the number check, A's reply is ignored, and if A had failed, its failure is neither logged nor repeated. `Load` also cancels a waiting repeat and resets the failure count, so B starts with its full set of attempts.

Losing the connection in the background is a likely cause of a failure, so the resume branch of `OnApplicationPause` is a natural moment to try again. `RetryNow` acts only if a repeat is already waiting, so it can't send a duplicate beside a request that is still open. Failures after it keep counting, so frequent switching between apps does not allow unlimited attempts. The call stands at the end of the function, after the return for an expired offer, so a card whose time ran out while the app was away asks for nothing.

Removal needs the opposite. `removeAfter` is where both the countdown and `DestroyObjects` arrive, so `GiveUp` is called there. It cancels a waiting repeat and sets the failure count to its limit, so a request that fails during the last second does not schedule another. A good reply that is still on its way may be shown, as it can be today. If the app is paused and resumed in that window, `RetryNow` finds nothing waiting.

I keep one detail of the present code on purpose: the target image is looked up when the reply arrives, not when the download starts. Resolving it earlier would quietly drop the picture if a caller started the download before `FindParts` had filled the handles. The lookup goes through the card component on the same object, and a missing image is still skipped. An empty `url` still does nothing, so it neither clears the image nor cancels a picture already requested.

Tests should pin the visible results. A request that fails once and then succeeds shows its picture after 2 seconds of engine time, and one that always fails stops after four requests. A 1200 x 900 picture gives the rectangle above, and a 600 x 600 one keeps the present rectangle. Two requests for one slot answered in reverse order leave the second picture in place, while the tag and the background do not disturb each other. Resuming the app during a wait sends the request at once, and a card being removed sends no repeat.

@@ -5,9 +5,13 @@
  * SetLocalizePrise later replaces with the store's own price text. StartTimer starts a one-second
  * repeat of DeductTimer on timeLeft; OnApplicationPause stops that repeat and resumes it with the
  * time away taken off. Both DeductTimer and DestroyObjects end in removeAfter.
+ * The tag and the background picture are each fetched by an OfferPicture on the card's object,
+ * which asks again after a failed request until the card is on its way out.
  */
 #include "game/economy/LimitedOfferProductU.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,97 @@
 void set(const engine::Handle<engine::Text>& t, const std::string& value) {
     if (auto* p = t.get()) p->text = value;
 }
+
+// The shortest side, in pixels, of a picture that is accepted, and the pixels per unit of a sprite
+// with that side.
+constexpr int kPictureSide = 600;
+constexpr float kPicturePixelsPerUnit = 100;
+// Seconds waited after the first, second and third failed request. A fourth failure is final.
+constexpr std::array<double, 3> kRetryDelays{2, 10, 30};
+
+// The largest square around the middle of the picture. The pixels per unit grow with the side, so
+// a larger picture is sharper and not bigger: 1200 pixels at 200 per unit measure the same as 600
+// at 100. Gives null without a texture or when one side is below kPictureSide.
+engine::SpritePtr squareSprite(const engine::TexturePtr& texture) {
+    if (!texture) return nullptr;
+    const int side = std::min(texture->width(), texture->height());
+    if (side < kPictureSide) return nullptr;
+    const engine::Rect middle{static_cast<float>((texture->width() - side) / 2),
+                              static_cast<float>((texture->height() - side) / 2), static_cast<float>(side),
+                              static_cast<float>(side)};
+    return engine::Sprite::Create(texture, middle, {0.5f, 0.5f},
+                                  kPicturePixelsPerUnit * static_cast<float>(side) / kPictureSide);
+}
+
+// Fetches one of the card's two pictures. It sits on the card's object, so it goes with the card,
+// and it has no Clone, so a copied card starts without the fetches of the one it was copied from.
+class OfferPicture : public engine::Behaviour {
+public:
+    bool tag = false;  // the discount tag, otherwise the background
+
+    // Takes the place of the picture asked for before, whether that one is under way or waiting.
+    void Load(const std::string& newUrl) {
+        CancelInvoke(kRetry);
+        url = newUrl;
+        failures = 0;
+        request();
+    }
+
+    // Ends a wait early. Without a wait nothing is sent, so an open request gets no double.
+    void RetryNow() {
+        if (!IsInvoking(kRetry)) return;
+        CancelInvoke(kRetry);
+        request();
+    }
+
+    // No further requests; the reply to one already sent is still used.
+    void GiveUp() {
+        CancelInvoke(kRetry);
+        failures = kRetryDelays.size();
+    }
+
+protected:
+    bool wantsUpdate() const override { return false; }
+
+private:
+    static constexpr const char* kRetry = "RetryPicture";
+
+    // The reply may come after the card is destroyed, hence the handle, or after a newer request,
+    // hence the number.
+    void request() {
+        const int number = ++requests;
+        engine::Handle<OfferPicture> self(this);
+        auto req = engine::HttpRequest::Get(url);
+        req->send([self, number](engine::HttpRequest& r) {
+            auto* s = self.get();
+            if (s && s->requests == number) s->onReply(r);
+        });
+    }
+
+    // Only a failed request is repeated: an unusable picture would be no better the next time. In
+    // both cases the present image stays.
+    void onReply(engine::HttpRequest& r) {
+        if (!r.ok()) {
+            Log::error("offer picture " + url + ": " + r.error());
+            if (failures < kRetryDelays.size()) Invoke(kRetry, kRetryDelays[failures++], [this] { request(); });
+            return;
+        }
+        auto sprite = squareSprite(engine::Texture2D::decode(r.data()));
+        if (!sprite) {
+            Log::warning("offer picture " + url + " is not a picture of at least 600 x 600; the old one stays");
+            return;
+        }
+        // Looked up only now, so a download may be started before FindParts.
+        auto* card = gameObject()->GetComponent<LimitedOfferProductU>();
+        if (!card) return;
+        engine::Image* image = tag ? card->discountTagImage.get() : card->bgImage.get();
+        if (image) image->sprite = sprite;
+    }
+
+    std::string url;
+    std::size_t failures = 0;
+    int requests = 0;  // the number of the newest request
+};
 }  // namespace
 
 // Call once per copy, before SetUi and StartTimer: a second call would add a second listener to
@@ -195,8 +290,10 @@
 
 // The home button is found from its time label, two parents up, so the label must be a grandchild
 // of the button. Without a label only the card is removed. The delayed call holds handles, so
-// either object may already be gone when it runs.
+// either object may already be gone when it runs. Failed pictures are not asked for again from here
+// on.
 void LimitedOfferProductU::removeAfter(double seconds) {
+    for (auto* picture : gameObject()->GetComponents<OfferPicture>()) picture->GiveUp();
     engine::Handle<engine::GameObject> card(gameObject());
     engine::Handle<engine::GameObject> home;
     if (auto* t = timerHome.get())
@@ -249,30 +346,18 @@
 void LimitedOfferProductU::StartDownloadTag(const std::string& tagUrl) { download(tagUrl, true); }
 void LimitedOfferProductU::StartDownloadBg(const std::string& bgUrl) { download(bgUrl, false); }
 
-// The reply may come after the card is destroyed, hence the handle. On a failed request or an
-// unusable picture the present image stays.
+// Each of the two pictures has its own OfferPicture, made on first use and kept, so that a later
+// call for the same picture replaces the earlier one. An empty url changes nothing.
 void LimitedOfferProductU::download(const std::string& url, bool tag) {
     if (url.empty()) return;
-    engine::Handle<LimitedOfferProductU> self(this);
-    auto req = engine::HttpRequest::Get(url);
-    req->send([self, tag, url](engine::HttpRequest& r) {
-        auto* s = self.get();
-        if (!s) return;
-        if (!r.ok()) {
-            Log::error("offer picture " + url + ": " + r.error());
-            return;
-        }
-        auto texture = engine::Texture2D::decode(r.data());
-        // The sprite below is cut as a fixed 600 x 600 rectangle, which a smaller texture could
-        // not fill. Of a larger picture only that part is used.
-        if (!texture || texture->width() < 600 || texture->height() < 600) {
-            Log::warning("offer picture " + url + " is not a picture of at least 600 x 600; the old one stays");
-            return;
-        }
-        auto sprite = engine::Sprite::Create(texture, {0, 0, 600, 600}, {0.5f, 0.5f});
-        engine::Image* image = tag ? s->discountTagImage.get() : s->bgImage.get();
-        if (image) image->sprite = sprite;
-    });
+    OfferPicture* picture = nullptr;
+    for (auto* p : gameObject()->GetComponents<OfferPicture>())
+        if (p->tag == tag) picture = p;
+    if (!picture) {
+        picture = gameObject()->AddComponent<OfferPicture>();
+        picture->tag = tag;
+    }
+    picture->Load(url);
 }
 
 // Clears the buy button only; its listener comes from FindParts, and enabling the card does not
@@ -282,7 +367,8 @@
 }
 
 // With 100 seconds left and 30 away, the card resumes at 70. A negative span, as after the device
-// clock was set back, counts as zero so that it can't lengthen the offer.
+// clock was set back, counts as zero so that it can't lengthen the offer. A picture waiting for its
+// next request is asked for at once if the offer still runs, since the connection may be back.
 void LimitedOfferProductU::OnApplicationPause(bool paused) {
     if (paused) {
         CancelInvoke("DeductTimer");
@@ -302,4 +388,5 @@
     }
     showTime();
     InvokeRepeating("DeductTimer", 0, 1, [this] { DeductTimer(); });
-}
+    for (auto* picture : gameObject()->GetComponents<OfferPicture>()) picture->RetryNow();
+}
